The list of a business's newest ledger entries can come back short, or with the wrong last entry, when some of the newest stored rows do not read as entries. Such rows are dropped, but they still take up places when the function decides how far back to look. The home's recent entries can therefore show four where five exist. We want `newestEntries` to return the requested number of newest readable entries whenever the business has that many dated ones, and all of them when it has fewer. Order, signature and results for books without such rows should stay as they are.

`newestEntries` works in two steps. The statement takes the date text of the count-th newest row by `transaction_date`, goes two days further back and reads every listed row from there on. The rows that read as entries are then sorted by instant, and the first `count` of them are returned. The two-day margin is there because a date's text and its instant can differ by almost a day when the text carries a zone.

The weakness lies between the subquery and the visitor. The `OFFSET` of `count - 1` counts stored rows, whether or not they can be read. The visitor then calls `ledger_entry_cells::read` and drops every row that gives no entry, probably because its date or its amount does not parse. The existing comment admits that the list may be shorter than `count` as a result. The home takes its recent entries from this function, so a single damaged row near the top can hide a good entry there.

Here is a concrete case. A count of 5 is asked for, and the rows are dated the 20th, 19th, 18th, 17th, 16th and 10th, with the row of the 18th unreadable. The fifth newest by text is the 16th, so the window starts on the 14th and holds five rows. One of them is dropped and four entries come back. The entry of the 10th is perfectly good, but it is never read.

A full list can also be wrong, which is harder to notice. Take a count of 3 with an unreadable row on the 20th, good rows on the 19th and the 18th, then one at `16T01:00Z` and one at `15T23:30-05:00`. The third newest by text is the 18th, so the window starts on the 16th and the last entry returned is `16T01:00Z`. The row written as the 15th is really `16T04:30Z`, which is newer, yet it lies outside the window. The margin only protects the result when the rows that set the window are rows that count.

So the condition for a sufficient window has to be stated exactly. If at least `count` of the first `reach` rows by text are readable, then anything older than two days before the `reach`-th row is also older by instant than all of those, and the window holds the answer. Today `reach` is fixed at `count`, which meets the condition only when none of those first rows is unreadable. I make `reach` a value of its own and let it grow until the condition holds.

To check the condition I need two facts from each read besides the entries. One is the number of rows the statement gave, `rows`. The other is the place of the row that brought the readable entries up to `count`, `filledAt`, which stays 0 when that never happens. A small struct, `NewestWindow`, carries them with the entries. `readNewestWindow` keeps the present statement text and only binds `reach - 1` where `count - 1` was bound.

The loop in `newestEntries` starts with `reach = count`, so a book whose newest rows all read needs one read, exactly as now. It goes on while `rows` is at least `reach` and `filledAt` is 0 or lies beyond `reach`. If `filledAt` is known, it becomes the next `reach`, because it is the smallest one that meets the condition. If it is 0, the next `reach` is twice the rows just seen. Doubling `rows` rather than `reach` matters when many damaged rows share a day. With 40 of them in the first window and a count of 5, the next `reach` is 80 straight away, instead of going through 10, 20 and 40 over much the same rows.

The loop always ends. Each new `reach` is larger than the last one, and once it passes the number of listed rows, the subquery gives null and the `coalesce` turns the lower bound into the empty string. The statement then returns every dated row, `rows` is below `reach`, and the loop stops. That is also how a book with fewer good entries than requested is handled: it returns what it has. The price is at least one more read of such a book when it has `count` dated rows or more, which I accept.

On the first example, the first read gives `rows` 5 and `filledAt` 0, so `reach` becomes 10. There is no tenth row, so all six rows are read, `rows` is 6, and the entries of the 20th, 19th, 17th, 16th and 10th come back. On the second example, the first read gives `rows` 4 and `filledAt` 4, which is beyond a `reach` of 3. With `reach` at 4 the window starts on the 14th and includes both late rows, and the third entry is now the one at `15T23:30-05:00`.

I considered other ways. Filtering unreadable rows in SQL would restate the reading rules of `ledger_entry_cells::read` in a second language, and the two could drift apart. Dropping the lower bound would always be correct, but it would build a model for every entry of the book on each refresh of the home. Stepping one unbounded statement and stopping when enough is found would be neat, but `eachRow` takes a visitor that returns nothing, so the visitor has no ordinary way to stop the read. A larger fixed margin only moves the point at which the list goes wrong.

Each further read starts from the newest row again instead of fetching only the older part. This repeats some work, but it keeps one statement, and every window stands on its own, so a write landing between two reads cannot leave a list stitched together from two states. Since a second read happens only when the first `count` rows include an unreadable one, I prefer the simpler form.

One detail deserves mention. If the row at the `reach`-th place has a date text that SQLite's `date()` cannot parse, the bound is already the empty string and that read covers every dated row. The loop may then read once more although nothing new can turn up. The result is still right, and detecting this case would need another value from the statement, so I leave it.

The sorting moves into `newestByInstant` with its logic intact. It still works on pairs of instant and position and still uses a stable sort, so entries of one instant keep the statement's order. It takes the entries by value and moves them out, which is why the warning about reading `out` afterwards is no longer needed. The guard for a `count` of zero or less stays at the front of `newestEntries`, because it also keeps the first `OFFSET` from being negative.

Tests should pin both examples above, since one covers a short list and the other a full list with the wrong last entry. A run of unreadable rows longer than `count`, followed by good ones, would exercise repeated growth. A book with fewer readable entries than requested should return them all and finish. A count of 0 should still return an empty list, and a book with only good rows should give the same entries in the same order as before.

@@ -3,7 +3,9 @@
  * receipts and debits, the newest entries, and the dashboard built from them. Balances and totals
  * come from ledger_groups, while the day figures are summed here in whole paisas from transactions
  * and cash_entries. One entry may stand in both tables under the same id, so each day figure takes
- * one table first and adds from the other only the rows without a listed copy.
+ * one table first and adds from the other only the rows without a listed copy. The list of the
+ * newest entries passes over stored rows that do not read as entries, and looks further back to
+ * make up for them.
  */
 #include "ledger_figures.h"
 
@@ -192,46 +194,90 @@
     return debitsOn(c, businessId, day, ledger_groups::readParties(c, businessId, ledger_groups::PartyDates::left));
 }
 
-QList<TransactionModel> newestEntries(SqliteConnection& c, const QString& businessId, int count)
-{
-    QList<TransactionModel> out;
-    // The count also gives the OFFSET below as count - 1, which must not be negative.
-    if (count <= 0)
-        return out;
-    // A date's text and its instant differ by less than a day, so the count newest by instant
-    // are among the entries from two days before the count-th newest by text: the date's index
+namespace {
+
+// What one read for the newest entries gave, with what tells whether it went back far enough.
+struct NewestWindow {
+    // The rows that read as entries, in the statement's order.
+    QList<TransactionModel> entries;
+    // Every row the statement gave, those that do not read included.
+    qint64 rows = 0;
+    // The place among the rows, counted from 1, of the one that brought the entries up to the
+    // wanted count; 0 when they stayed below it.
+    qint64 filledAt = 0;
+};
+
+// Reads the rows from two days before the reach-th newest by text. The OFFSET is reach - 1, so
+// the reach must be above 0.
+NewestWindow readNewestWindow(SqliteConnection& c, const QString& businessId, int count, qint64 reach)
+{
+    // A date's text and its instant differ by less than a day, so once count of the first reach
+    // rows read as entries, the count newest by instant are all in the window: the date's index
     // finds them.
     const QByteArray sql = "SELECT " + QByteArray(ledger_entry_cells::kColumns) +
                            " FROM transactions t WHERE t.business_id = ? AND " + kListed +
                            " AND t.transaction_date >= coalesce((SELECT date(substr(t.transaction_date, 1, 10), '-2 day') FROM "
                            "transactions t WHERE t.business_id = ? AND " +
                            kListed + " ORDER BY t.transaction_date DESC LIMIT 1 OFFSET ?), '') ORDER BY t.transaction_date DESC";
-    // For a count of 5 the OFFSET is 4, the fifth newest by text; if that is dated the 10th, rows
+    // For a reach of 5 the OFFSET is 4, the fifth newest by text; if that is dated the 10th, rows
     // from the 8th on are read. With fewer than 5 entries the subquery is null and the empty
     // string lets every dated one in.
-    c.eachRow(sql, {businessId, businessId, count - 1}, [&](const SqliteCells& cells) {
-        // A row that does not read is left out, so the list may be shorter than count.
-        if (auto t = ledger_entry_cells::read(cells))
-            out.append(std::move(*t));
+    NewestWindow window;
+    c.eachRow(sql, {businessId, businessId, reach - 1}, [&](const SqliteCells& cells) {
+        ++window.rows;
+        auto t = ledger_entry_cells::read(cells);
+        // A row that does not read is left out, but keeps its place in the count of rows.
+        if (!t)
+            return;
+        window.entries.append(std::move(*t));
+        if (window.entries.size() == count)
+            window.filledAt = window.rows;
     });
+    return window;
+}
+
+// The count newest of the entries, or all of them when there are fewer.
+QList<TransactionModel> newestByInstant(QList<TransactionModel> entries, int count)
+{
     // Newest instant first, entries of one instant in the statement's order. Each instant is
     // worked out once (every read date is valid): compared as dates, each comparison converts
     // both again.
     QList<std::pair<qint64, qsizetype>> order;
-    order.reserve(out.size());
-    for (qsizetype i = 0; i < out.size(); ++i)
-        order.append({out[i].transactionDate.toMSecsSinceEpoch(), i});
+    order.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        order.append({entries[i].transactionDate.toMSecsSinceEpoch(), i});
     // Sorts pairs of instant and position rather than the entries: instants 300, 500, 500 at
     // positions 0, 1, 2 come out as 1, 2, 0. The sort must be stable to keep equal instants in the
     // statement's order.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QList<TransactionModel> newest;
     newest.reserve(std::min<qsizetype>(count, order.size()));
-    // Each position occurs once in the order, so no entry is moved from twice; `out` must not be
-    // read after this.
+    // Each position occurs once in the order, so no entry is moved from twice.
     for (qsizetype i = 0; i < order.size() && i < count; ++i)
-        newest.append(std::move(out[order[i].second]));
+        newest.append(std::move(entries[order[i].second]));
     return newest;
+}
+
+} // namespace
+
+QList<TransactionModel> newestEntries(SqliteConnection& c, const QString& businessId, int count)
+{
+    // The count is also the first reach, which must be above 0.
+    if (count <= 0)
+        return {};
+    qint64 reach = count;
+    NewestWindow window = readNewestWindow(c, businessId, count, reach);
+    // The window suffices when the count-th entry stands among its first `reach` rows: whatever
+    // lies before the window is then older by instant than all of these. An entry found beyond
+    // them, in the two days of margin, is not enough, as a row left out may be newer than it.
+    // Fewer rows than `reach` are every dated row there is, so there is nothing more to look for.
+    while (window.rows >= reach && (window.filledAt == 0 || window.filledAt > reach)) {
+        // The place of the count-th entry is the least reach that suffices. While it is unknown,
+        // the rows seen are doubled, so that a long run of unreadable rows takes few reads.
+        reach = window.filledAt > 0 ? window.filledAt : window.rows * 2;
+        window = readNewestWindow(c, businessId, count, reach);
+    }
+    return newestByInstant(std::move(window.entries), count);
 }
 
 DashboardStats dashboard(SqliteConnection& c, const QString& businessId, const QDateTime& now)
